When a file that the user has marked hidden or system is replaced, the new file comes back as an ordinary one, so a hidden configuration file reappears in the folder after a save. A replacement should carry the hidden and system attributes of the file it replaces. A temporary file left hidden by an interrupted save must not block later saves.

ReplaceFileBytes creates its temporary file with CreateFileW and always passes FILE_ATTRIBUTE_NORMAL. The temporary file is then moved over the target, and a file that is moved keeps its own attributes instead of taking those of the file it displaces. Whatever the user set on the target is therefore gone after the first save. The configuration writer and the list of refused hotkeys both save through this function, so a user who hides one of those files sees it return.

I want the temporary file to have the right attributes from its creation. The alternative is to call SetFileAttributesW on the target after the move, but a crash between the two calls would leave the new file visible, and a failure there would raise the question of whether the save succeeded. With the attributes set at creation, the move puts content and attributes in place together. I limit this to FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, which are marks that CreateFileW accepts directly. Other attributes, such as compression, need separate calls and are not part of this.

Take a hidden target whose attributes are 0x22, which is hidden plus archive. Today the temporary file is created with 0x80, FILE_ATTRIBUTE_NORMAL, and the replaced file is visible. With the change, KeptAttributes masks 0x22 with 0x6 and gives 0x2, so the temporary file is created hidden and stays hidden after the move. For an ordinary target with 0x20, the mask gives 0 and CreateTemporary falls back to FILE_ATTRIBUTE_NORMAL, exactly the value used now. When there is no target yet, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which has all bits set, so KeptAttributes has to turn that value into 0 before masking. Otherwise every newly created file would be hidden and system.

Hidden temporary files bring one new risk. CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not ask for the same attribute. If a save is interrupted and the user then unhides or deletes the target, the hidden leftover would make later saves fail. CreateTemporary therefore deletes a leftover that carries either attribute before it creates the file. I do not check the result of DeleteFileW, because if the leftover cannot be removed, CreateFileW runs next and its error is the one that counts. CreateFileW is also the last system call in the helper, so the GetLastError call in the caller still reads the right code. A leftover without these attributes is overwritten as before.

The sharing mode stays 0, so the comment about closing the handle before the move remains true. A test should hide a file, replace it, and check both the new content and that FILE_ATTRIBUTE_HIDDEN is still set. A second test should place a hidden file at ReplacementPath beside an ordinary target, and expect the replacement to succeed and the result to be visible. A third should check that a file created where none existed is neither hidden nor system.

@@ -24,6 +24,28 @@
 // A replacement also retries on access denied, which Windows can give while the target is in use;
 // a lasting refusal only costs the wait. Reads do not retry on it.
 bool Transient(DWORD error) { return Held(error) || error == ERROR_ACCESS_DENIED; }
+
+// What a replacement takes over from the file it replaces: the marks a user sets to keep a file
+// out of sight.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The kept ones among the attributes GetFileAttributesW gave; 0 when there is no file or it has
+// neither.
+DWORD KeptAttributes(DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the mask.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & kKeptAttributes;
+}
+
+// Creates the temporary file with the attributes to keep, so that the move brings them along with
+// the bytes. On failure the error is that of CreateFileW, the last call made here.
+HANDLE CreateTemporary(const std::wstring& temporary, DWORD kept) {
+  // CREATE_ALWAYS is refused on a hidden or system file unless the same attributes are asked for,
+  // so one left by an interrupted replacement is removed first.
+  if (KeptAttributes(GetFileAttributesW(temporary.c_str())) != 0) DeleteFileW(temporary.c_str());
+  return CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& path) {
   for (int attempt = 1;; ++attempt) {
@@ -93,8 +115,7 @@
   {
     // Opened without sharing, so the handle must be closed by the end of this block; the move
     // below would otherwise meet a sharing violation.
-    UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file(CreateTemporary(temporary, KeptAttributes(attributes)));
     if (!file) {
       if (error) *error = GetLastError();
       return false;
